When a section of a full upload script has no rows to insert, for example a meet without certificate fields or scorings, the script contains a lone semicolon between the section's DELETE and its UPDATE. The same happens in front of combined events or rankings when no ordinary rows precede them. That is an empty statement, which MySQL reports as an error, so the rest of the upload may be at risk. Sections without rows should yield only complete, non-empty statements. Where a section has ordinary rows, the script text must stay exactly as it is today.

The stray semicolon comes from how the work is split between Batch and closing(). Batch::add writes a semicolon only when it is about to open the next statement, so the last INSERT is always left unfinished. closing() compensates by starting its text with a semicolon and a line end before the UPDATE. That is correct only if an unfinished INSERT really stands in front of it, and closing() has no way of knowing whether one does.

When a section gets no rows, the text in front of closing() is the DELETE line, which already ends with its own semicolon and line end. Take event_age with no age groups. Today the DELETE line is followed by a line holding nothing but a semicolon, and only then by UPDATE event_age INNER JOIN event_definition ON ageKey=defKey SET ageDEF=defIDX. The line between them is a statement with no content.

addContinued has the same flaw at a second point. Whenever own is a multiple of size_, the first row included, it writes a semicolon and a line end before head_ without checking that anything is open. If a meet has combined events but no ordinary ones, j is 0 for the first of them and the semicolon lands directly behind the DELETE. The splits section behaves the same way when batch.count() is 0, because written then starts at 0.

MySQL answers an empty statement with an error saying that the query was empty. What the receiving service does with that still has to be checked, but a service that stops at the first error would lose everything after that point. The sender takes the result of uploadBuildScript as one text and converts it to UTF-8 as a whole, so probably nothing on the way filters the stray line out. The script itself is the right place to fix this.

The most direct remedy would be a flag that tells closing() whether a statement is open. closing() is a free function that receives only a table and a prefix, so every section would have to pass that state along. The splits section makes this worse, because batch and members are two separate Batch objects whose rows can share one statement. A flag inside one object would say nothing about what the other has left open.

I prefer to remove the unfinished state altogether. After each row, Batch writes the semicolon and line end itself, so the script always ends with a complete statement. A row that joins the current statement first takes those two characters off the end and then writes a comma and its values. A row that opens a statement only writes head_, since whatever precedes it is already finished. Because the state lives in the text and not in the object, batch and members can go on sharing a statement.

Both add and addContinued then reduce to one decision, namely whether this row opens a statement. add decides by count_ % size_, addContinued by own % size_, exactly as now. The writing moves into one private helper, append, so the semicolon is placed in a single spot. The helper also raises count_ for both kinds of rows, which keeps ids based on count() + 1 running without a gap.

With ordinary rows present, the text has to come out byte for byte the same. Take three rows and a size of 2. Today the text is the head, row 0, a comma, row 1, a semicolon with a line end, the head again and row 2, and then closing() adds the semicolon, the line end and the UPDATE. Under the new scheme row 1 removes the ending that row 0 wrote and puts it back after itself, and row 2 opens a new statement and ends it. closing() then starts with UPDATE, and the resulting string is identical.

Taking two characters off the end is safe only if they really are the end of an INSERT on the same head. For add this holds because a row that does not open a statement always follows a row of the same batch. For addContinued it depends on the caller, so I state that condition in its comment. In the events section j counts only written combined events, so the first of them always opens a statement. If j also counted skipped definitions and no ordinary event existed, the first row would cut into the DELETE, and the comment there should say so.

In the splits section written starts at batch.count(). With 130 splits the first member has position 130, which is not a multiple of 50, and joins the last statement of the splits, as it does today. With no splits the position is 0 and the member opens a statement right behind the DELETE, now without the stray semicolon. No case remains in which a member joins a statement that was never opened. The comment there speaks of an open statement, which stops being accurate, so I reword it.

The sessions section avoids the problem today by spelling everything out: each INSERT carries its own semicolon, and the UPDATE is written by hand because closing() would add another one. Once closing() no longer starts with a semicolon, that reason disappears and its comment would be wrong. I let this section use a Batch of size 1 and closing() with the prefix ses. A size of 1 makes every row open a statement, so each session keeps its own INSERT, and the UPDATE on sesKey and sesDEF has the same wording as before. After that, the rule for ending an INSERT exists once.

The cost is negligible. Shortening a std::string by two characters does not copy the text, and its capacity stays. The rows are appended in the same order as before, so each step still works only at the end of the string. Batch keeps its constructor and its public functions, so the other sections that add rows and then call closing() need no change.

A test should build a full script for a meet in which at least one table has no rows and check that no line consists of a semicolon alone. It should also check that the UPDATE follows the DELETE directly in that section. A second case should have a combined ranking with results but no ordinary splits, because that goes through addContinued at position 0. Both cases fail under the present logic.

For filled sections, a test should pin the exact text around a batch boundary, with one row more than the batch size, and the point where combined rows follow ordinary ones. Those are the places where a mistake in removing and restoring the ending would show up as a missing comma or a doubled semicolon. An expectation elsewhere that spells out the lone semicolon of an empty section would contradict the wanted result, so that is worth checking too. Callers notice nothing except that the empty statements are gone.

@@ -76,7 +76,9 @@
     std::string out_;
 };
 
-// Rows batched into multi-row INSERT statements of size rows.
+// Rows batched into multi-row INSERT statements of size rows. The script ends with a complete
+// statement after every row, so whatever follows can start one of its own, and a batch that gets
+// no row leaves nothing in the script.
 class Batch {
   public:
     // Keeps both pointers without copying, so the script and the head must outlive the batch; the
@@ -88,32 +90,43 @@
     void add(const Row& row)
     {
         // With size 50, rows 0, 50 and 100 open a statement and the rows between follow after a
-        // comma. The last statement stays open; closing() writes its semicolon.
-        if (count_ % size_ == 0) {
-            if (count_ > 0)
-                *script_ += ";\n";
-            *script_ += head_;
-        } else {
-            *script_ += ",";
-        }
-        *script_ += "(" + row.str() + ")";
-        ++count_;
+        // comma.
+        append(row, count_ % size_ == 0);
     }
     // Sections without an id of their own number their rows with count() + 1, read before the row
     // is added, so ids start at 1.
     int32_t count() const { return count_; }
     // Rows of another kind that continue the running count but start
     // statements of their own at every multiple of the batch size, the
-    // first one included.
+    // first one included. At any other own the script must still end with
+    // an INSERT on the same head, which the row then joins.
     void addContinued(const Row& row, int32_t own)
     {
-        *script_ += own % size_ == 0 ? std::string(";\n") + head_ : std::string(",");
+        append(row, own % size_ == 0);
+    }
+
+  private:
+    // What ends a statement, and its length without the terminating zero.
+    static constexpr char kEnd[] = ";\n";
+    static constexpr size_t kEndLength = sizeof kEnd - 1;
+
+    void append(const Row& row, bool opensStatement)
+    {
+        if (opensStatement) {
+            // Whatever stands before is complete already, be it an INSERT or the section's DELETE.
+            *script_ += head_;
+        } else {
+            // Takes back the end that the row before has written, so that this one can join its
+            // statement.
+            script_->resize(script_->size() - kEndLength);
+            *script_ += ",";
+        }
         *script_ += "(" + row.str() + ")";
-        // The row counts here too, so count() + 1 goes on without a gap across both kinds of rows.
+        *script_ += kEnd;
+        // Both kinds of rows count, so count() + 1 goes on without a gap across them.
         ++count_;
     }
 
-  private:
     std::string* script_;
     const char* head_;
     int32_t size_;
@@ -137,11 +150,12 @@
            "');\n";
 }
 
-// The leading semicolon ends the INSERT that the Batch left open. The prefix must be the one of
-// the table's columns: "event_age" with "age" joins on ageKey and sets ageDEF.
+// The UPDATE alone: the Batch has ended its last INSERT itself, and in a section without rows the
+// DELETE stands complete before it. The prefix must be the one of the table's columns: "event_age"
+// with "age" joins on ageKey and sets ageDEF.
 std::string closing(const char* table, const char* prefix)
 {
-    return std::string(";\nUPDATE ") + table + " INNER JOIN event_definition ON " + prefix +
+    return std::string("UPDATE ") + table + " INNER JOIN event_definition ON " + prefix +
            "Key=defKey SET " + prefix + "DEF=defIDX;\n";
 }
 
@@ -189,6 +203,11 @@
 void uploadSqlSessions(std::string* s, const std::string& key)
 {
     *s += deleteLine("event_session", "sesKey", key);
+    // The batch size of 1 gives each session an INSERT of its own.
+    Batch batch(s,
+                "INSERT INTO event_session (sesKey,sesID,sesDate,sesEinlass,sesEinschwimmen,"
+                "sesKari,sesBeginn,sesEnde,sesProtokoll,sesComment,sesAppendix)VALUES",
+                1);
     // If there is no list, the loop does not run, but the DELETE above is already written, so the
     // key's old sessions still go.
     SessionList* sessions = cacheSessions(true);
@@ -196,8 +215,6 @@
         const SessionItem* item = sessions->ItemAt(i);
         if (item == nullptr)
             continue;
-        // Each session gets an INSERT that ends with its own semicolon. That is why the UPDATE
-        // below is written out here: closing() would start with another one.
         Row row;
         row.text(key)
             .number(item->AbsNr)
@@ -210,12 +227,9 @@
             .text(item->AbsProEnde)
             .text(item->AbsZusatz)
             .text(item->AbsAnhang);
-        *s += "INSERT INTO event_session (sesKey,sesID,sesDate,sesEinlass,sesEinschwimmen,"
-              "sesKari,sesBeginn,sesEnde,sesProtokoll,sesComment,sesAppendix)VALUES(" +
-              row.str() + ");\n";
-    }
-    *s += "UPDATE event_session INNER JOIN event_definition ON sesKey=defKey SET "
-          "sesDEF=defIDX;\n";
+        batch.add(row);
+    }
+    *s += closing("event_session", "ses");
 }
 
 const char* roundName(int roundType)
@@ -272,8 +286,8 @@
     }
     CDataKombiDefinition* definitions = cacheKombiDefinitions(true);
     // Counts only the combined events that are written. If skipped definitions counted too, the
-    // first row might not get index 0, at which addContinued ends the events' last statement and
-    // opens a new one.
+    // first row might not get index 0, at which addContinued opens a statement. It would then join
+    // the events' last one or, in a meet without events, cut into the DELETE.
     int32_t j = 0;
     for (int32_t i = 0; definitions != nullptr && i < definitions->Count(); ++i) {
         const KombiDefinitionItem* d = definitions->ItemAt(i);
@@ -673,8 +687,9 @@
     Batch members(s, kSplitHead, 50);
     CDataKombiDefinition* definitions = cacheKombiDefinitions(true);
     // Carries the count over as both id and batch position. After 130 splits the first member gets
-    // id 131 and, as 130 is no multiple of 50, joins the open statement after a comma; position
-    // 150 opens the next one.
+    // id 131 and, as 130 is no multiple of 50, joins the splits' last statement after a comma;
+    // position 150 opens the next one. Without splits the first member has position 0 and opens a
+    // statement right behind the DELETE.
     int32_t written = batch.count();
     for (int32_t i = 0; definitions != nullptr && i < definitions->Count(); ++i) {
         const KombiDefinitionItem* d = definitions->ItemAt(i);
